The satellite's end of the simulated link treats the station's RNR like an RR. It goes on sending I-frames to a station that has said it is busy. It should hold its packets back from the RNR until an RR, REJ or SREJ. Until then it should keep asking whether the station is ready, and the link should stay up as long as the station answers. Frames that a busy station threw away should follow soon after its RR. Also, if the answer to a poll is lost and another frame acknowledges everything, sending stalls; the poll must be repeated instead.

In `hear_s`, the present code takes N(R) from the frame through `take_ack`, handles the answer to a poll, and then looks for REJ and SREJ. The type RNR is not tested, so it acts as an RR. In `send_window`, the early return tests only that the link is up and that `polling` is clear, so no state exists that could hold packets back because of the station's receiver.

Take modulus 8 with `va` 0, `vs` 2, and a third packet in `held` that has not been sent. The station sends RNR with N(R) 2. Today `take_ack` moves `va` to 2, finds `va == vs`, stops T1, and the window is free to send N(S) 2 straight to a station that has just refused I-frames. A simulator that does this can hide a fault in how a client reports that it is busy, or produce retransmissions that a correct peer would not cause.

The basic need is a flag, `station_busy`, next to `polling`. An RNR sets it, and any of the other three S-frames clears it, because RR, REJ and SREJ all say that the station accepts I-frames again. `send_window` returns while it is set. `accept` clears it along with the other two flags, or a new link would inherit the busy state of the old one.

Holding back alone would be dangerous. The RR that ends the busy condition is an ordinary frame and can be lost on the air. If everything is acknowledged when the RNR comes, the present expression in `take_ack` sets `t1_due` to `never`, and the satellite would then wait for an RR that is not coming. So T1 must also run while the station is busy, and its expiry must ask the station how things stand.

The same expression already has this flaw for polls. Suppose T1 has run out with `va` 0 and `vs` 2, so `polling` is true, and the answer with F is lost. The station then sends an RR without F and with N(R) 2. Today `va` becomes 2, T1 stops, and `polling` stays true. `send_window` returns at once on every later call, and no timer is left to repeat the poll. Polling a busy station would run into this more often, so I want one rule that covers both cases.

That rule is `station_owes()`: a frame is unacknowledged, a poll is unanswered, or the station is busy. `take_ack` restarts T1 if it holds and stops T1 otherwise. In the poll example at `now` 10000 with the default `server_t1_ms` of 4000, `t1_due` becomes 14000 instead of `never`, and the poll goes out again then. I keep the habit of restarting T1 even when nothing new is acknowledged. Changing it could bring extra polls on a slow channel, and that is a separate question.

Because `take_ack` now reads both flags, the order inside `hear_s` matters. The busy flag has to take its new value first, and `polling` has to be cleared first if the frame is the answer. Otherwise a final RR that acknowledges everything would leave T1 running for a poll that has been answered. I therefore work out whether the frame is an answer before the call and do the rest of the answer handling, `rc` and `vs`, after it as today.

An RNR with F is a proper answer, so it clears `rc` and sets `vs` back to N(R). Setting `vs` back is safe there. The poll was queued behind the earlier I-frames, so the station had its chance at them before it answered, and its N(R) shows what it kept. An RNR that is not an answer must leave `vs` alone. Frames may still be on their way, and if the station takes them, a later N(R) beyond a reduced `vs` would fail `nr_valid` and end the link.

That leaves the frames sent just before the RNR arrived. Say `va` is 3 and `vs` is 5 when an RR with N(R) 3 ends the busy condition. Frames 3 and 4 may have been thrown away or may still be in the air, and the RR does not tell which. Sending them again at once could duplicate them, and waiting for T1 costs four seconds with the defaults. I prefer to poll right then: the poll travels behind the frames, and the N(R) in its answer tells exactly where to resume. REJ and SREJ already name the frame that they want, so they need no such poll, and neither does an RR that leaves nothing outstanding.

This gives the poll two callers, so it becomes `poll_station()`, which sets `polling`, sends the RR command with P and starts T1. `on_t1` uses it for a live link and keeps its own T1 restart for the DISC branch. The poll sent at the end of a busy condition does not count as a try, since nothing has gone unanswered yet; each later T1 expiry still increments `rc`.

The retry limit keeps its meaning. A busy station that answers resets `rc` each time and is polled again one T1 later, for as long as it stays busy. A station that falls silent uses up `server_retries` and loses the link as before. I considered a cap on how long a station may stay busy, but the procedure gives no ground for ending a link whose other end still answers.

A test should send an RNR that acknowledges everything, queue a packet, and check that no I-frame comes down while an RR command with P comes after T1. It should answer with RNR and F more times than `server_retries` and find the link still up, then send RR and see the packet arrive. A second test should withhold the final answer, acknowledge with a plain RR, and expect another poll. A third should end the busy condition with frames outstanding and expect a poll at once, then those frames from the answered N(R).

@@ -86,8 +86,9 @@
     // expected, then the count of T1 tries. The frames from va up to vs are outstanding.
     int vs = 0, va = 0, vr = 0, rc = 0;
     // reject_exception holds back further REJs until the missing frame comes; polling holds back
-    // I-frames until the station answers a poll.
-    bool reject_exception = false, polling = false;
+    // I-frames until the station answers a poll; station_busy holds them back from the station's
+    // RNR until an RR, REJ or SREJ says that it takes them again.
+    bool reject_exception = false, polling = false, station_busy = false;
     std::deque<std::vector<std::uint8_t>> held;  // its packets from V(A) on
     std::uint64_t ack_due = never, t1_due = never;
     std::uint64_t next_poll = never, next_bbstat;
@@ -262,7 +263,7 @@
         modulus = m;
         station = f.source;
         vs = va = vr = rc = 0;
-        reject_exception = polling = false;
+        reject_exception = polling = station_busy = false;
         held.clear();
         ack_due = t1_due = never;
         link = Link::linked;
@@ -297,19 +298,26 @@
     // outstanding: N(R) 0 is 2 steps on and valid, N(R) 3 is 5 steps on and refused.
     bool nr_valid(int nr) const { return mod(nr - va) <= mod(vs - va); }
 
-    // Needs an N(R) passed by nr_valid(). The front of `held` is always packet va, so both move
-    // together. T1 starts afresh while frames are outstanding, even if nothing new was
-    // acknowledged; the tries are cleared only when all are.
+    // Whether the station owes the satellite something: the acknowledgement of a frame, the answer
+    // to a poll, or word that it is no longer busy. T1 has to run for as long as it does: each of
+    // the three can be lost on the air, and nothing else would ask for it again.
+    bool station_owes() const { return va != vs || polling || station_busy; }
+
+    // Needs an N(R) passed by nr_valid(), and `polling` and `station_busy` up to date. The front
+    // of `held` is always packet va, so both move together. T1 starts afresh while the station
+    // owes something, even if nothing new was acknowledged; the tries are cleared only when all
+    // frames are acknowledged.
     void take_ack(int nr) {
         const int n = mod(nr - va);
         for (int i = 0; i < n && !held.empty(); ++i) held.pop_front();
         va = nr;
-        t1_due = va == vs ? never : now + o.server_t1_ms;
+        t1_due = station_owes() ? now + o.server_t1_ms : never;
         if (va == vs) rc = 0;
     }
 
     void send_window() {
-        if (link != Link::linked || polling) return;
+        // Packets for a busy station wait in `held` until it is ready again.
+        if (link != Link::linked || polling || station_busy) return;
         // At most modulus - 1 frames may be outstanding, or a full window and an empty one would
         // look the same.
         const int k = std::min(o.server_window, static_cast<int>(modulus) - 1);
@@ -421,15 +429,24 @@
     void hear_s(const ax25::Frame& f, bool command) {
         if (!nr_valid(f.nr)) return refuse_link("N(R) " + std::to_string(f.nr) + " not sent");
         if (command && f.pf) send(reply(ax25::Type::RR, ax25::Role::response, true));
+        // Both flags are settled before take_ack(), which stops or restarts T1 by them.
+        const bool was_busy = station_busy;
+        station_busy = f.type == ax25::Type::RNR;
+        const bool answer = polling && !command && f.pf;
+        if (answer) polling = false;
         take_ack(f.nr);
-        // The answer to the poll from on_t1(). Setting vs back to N(R) makes send_window() send
-        // again everything the station does not have.
-        if (polling && !command && f.pf) {
-            polling = false;
+        // The answer to a poll. Setting vs back to N(R) makes send_window() send again everything
+        // the station does not have: now, or after an RNR once the station is ready. An RNR that
+        // answers no poll leaves vs alone, as the station may yet take frames still on the air.
+        if (answer) {
             rc = 0;
             vs = f.nr;
         }
         if (f.type == ax25::Type::REJ) vs = f.nr;
+        // The station may have thrown away frames while it was busy, or they may still be on the
+        // air; its RR does not tell which. A poll goes out behind them, and the N(R) of its answer
+        // does.
+        if (was_busy && f.type == ax25::Type::RR && !polling && va != vs) poll_station();
         // take_ack() has just set va to N(R), so the frame asked for is the front of `held`; the
         // test fails when nothing is outstanding. vs stays, so the later frames are not repeated.
         if (f.type == ax25::Type::SREJ && mod(f.nr - va) < mod(vs - va)) {
@@ -440,9 +457,18 @@
         send_window();
     }
 
-    // When T1 runs out on a link, the station is polled for its N(R) rather than sent the data
-    // again blindly. With server_retries 3, the first three expiries send a poll or DISC and the
-    // fourth ends the link.
+    // Asks the station for its N(R) and for whether it is busy. send_window() sends nothing until
+    // the answer is there; T1 asks again if it stays away.
+    void poll_station() {
+        polling = true;
+        send(reply(ax25::Type::RR, ax25::Role::command, true));
+        t1_due = now + o.server_t1_ms;
+    }
+
+    // When T1 runs out on a link, the station is polled rather than sent the data again blindly.
+    // With server_retries 3, the first three expiries send a poll or DISC and the fourth ends the
+    // link. An answer clears the tries, so a station that stays busy but answers keeps its link
+    // and is polled again one T1 later.
     void on_t1() {
         t1_due = never;
         if (rc >= o.server_retries) {
@@ -452,11 +478,10 @@
         ++rc;
         if (link == Link::disconnecting) {
             send(reply(ax25::Type::DISC, ax25::Role::command, true));
+            t1_due = now + o.server_t1_ms;
         } else {
-            polling = true;
-            send(reply(ax25::Type::RR, ax25::Role::command, true));
-        }
-        t1_due = now + o.server_t1_ms;
+            poll_station();
+        }
     }
 
     void poll_satellite() {
